The seek search keeps the task frame of every finished walk and turn until the whole routine ends, and its own frame stays held after the state is left. Release them sooner so that other enemies' tasks can reuse cached frames. Movement, pauses and transitions must stay the same.

Search gives each agent request its own local: walking, facing, left, right and again. A Task that has completed keeps its coroutine frame until its handle goes, and these handles live as long as the body of Search. Frames come from a small per-thread cache, so each one held here is one that another enemy's turn or walk cannot reuse, and that request may have to allocate instead. Exit has a similar gap: it hides the question mark but leaves _search alone, so a finished search's frame stays with the driver after the state is left.

Both GoTo and TurnToYaw return Task<NavigationResult>, so one local, step, can carry the whole sequence. Move assignment releases the old handle once the new task has started, so two of these frames overlap briefly and then only the current one remains. A separate block per request would avoid even that overlap, but it would add five nested scopes to a routine that reads well as a flat sequence. I keep awaiting a named task, as the present code does. The repeated turn to playerYaw + 90 also stays, because removing it would change the timing.

Take a playerYaw of 30. The turns go to 30, -60, 120 and 120 again, before and after the change. While the first turn to 120 is pending, Search now holds four of these task frames, three of them finished; with step it holds one. During the second pause it now holds five finished frames, and afterwards it holds one.

Resetting _search in Exit is safe even when Search itself is the caller through ChangeState(EnemyState::Patrol). Releasing an unfinished task only detaches it, and its frame is then freed when the body ends. The reset comes first, so the frame is released even if View() throws because the view has gone. One timing does shift: if a search has already failed with a real error, that error is reported as unobserved on leaving the state, not when the handle is replaced or destroyed later. A test should pin the order of the headings and both pauses, and cover leaving the state both in the middle of a turn and through the routine's own end.

@@ -23,6 +23,8 @@
 }
 
 engine::task::Task<> SeekEnemyStateDriver::Exit() {
+    // Frees a finished search's frame now; an unfinished one frees its own when its body ends.
+    _search.reset();
     View().SetQuestionMarkVisible(false);
     return engine::task::CompletedTask();
 }
@@ -37,20 +39,21 @@
 engine::task::Task<> SeekEnemyStateDriver::Search(glm::vec3 playerPosition, float playerYaw,
                                                   engine::task::CancellationToken token) {
     PlayerControllerNavigationAgent& agent = Agent();
+    // One handle for the walk and the turns: assigning the next one frees the finished frame.
     // However the walk ends, the enemy looks around where it stopped.
-    auto walking = agent.GoTo(playerPosition, token);
-    co_await walking;
-    auto facing = TurnToYaw(agent, playerYaw, token);
-    co_await facing;
-    auto left = TurnToYaw(agent, playerYaw - 90, token);
-    co_await left;
+    auto step = agent.GoTo(playerPosition, token);
+    co_await step;
+    step = TurnToYaw(agent, playerYaw, token);
+    co_await step;
+    step = TurnToYaw(agent, playerYaw - 90, token);
+    co_await step;
     auto firstPause = engine::task::Delay(kLookAroundPauseSeconds, engine::time::TimeType::Scaled, token);
     co_await firstPause;
-    auto right = TurnToYaw(agent, playerYaw + 90, token);
-    co_await right;
+    step = TurnToYaw(agent, playerYaw + 90, token);
+    co_await step;
     // Asked once more: the body already has that heading, so it ends at the agent's next step.
-    auto again = TurnToYaw(agent, playerYaw + 90, token);
-    co_await again;
+    step = TurnToYaw(agent, playerYaw + 90, token);
+    co_await step;
     auto secondPause = engine::task::Delay(kLookAroundPauseSeconds, engine::time::TimeType::Scaled, token);
     co_await secondPause;
     ChangeState(EnemyState::Patrol);
